The accessibility test checks a calculator page's Tab order less thoroughly than its purpose calls for. It tracks line edits only, so a combo box or spin box that Tab skips goes unnoticed. It presses only Tab, never Shift+Tab, and it checks reach only as the page opens, not after a radio choice brings up other fields. Keyboard users need all of these to work. On every calculator page, check that each enabled, visible field that is not a read-only line edit is reached in both directions, on entry and in each mode. Failures should name the key and describe the field missed.

The helper `unreachedByTab` collects the children of a page that are `QLineEdit`, visible, enabled and not read-only, and skips those whose parent is a `QComboBox`. It then presses `Qt::Key_Tab` and removes whatever has the focus from the set, until the set is empty or the presses run out. Combo boxes and spin boxes never enter that set. The file already has `isField`, which counts them as fields, and `audit` demands a spoken name of them, so the reach check is narrower than the rest of the test.

A small example shows the gap. Take a page with one editable line edit, `edtA`, and one combo box, `cbB`, that Tab skips. Today the set holds only `edtA`, so it is empty as soon as `edtA` has the focus, and the returned list is empty: the page passes. With the set built from `isField`, it holds both widgets, `cbB` is still in it when the presses run out, and the result is a list with `cbB (QComboBox)` in it.

Widening the set needs care with compound fields. An editable combo box and a spin box each contain a `QLineEdit`, and the focus normally rests on the box rather than on that inner edit. If I collected both, the inner one would probably never be removed and every such box would be reported. `audit` already skips an edit whose parent is a `QComboBox` or `QAbstractSpinBox`, so I move that condition into `isInnerEdit` and use it in both places. The condition stays the same for `audit`. For the reach check, the box itself now stands for its inner edit, which also covers the spin box case that the present filter leaves out.

The second gap is direction. `audit` presses both `Qt::Key_Tab` and `Qt::Key_Backtab` to see whether the focus leaves a control, but leaving a control is weaker than arriving at every field. A pair of controls that hand the focus back and forth passes the leaving check while the rest of the page stays out of reach. I therefore pass the key into the helper, now called `unreachedBy`, and run it once for each key. `QTest::keyClick` with `Qt::Key_Backtab` is how the file already sends Shift+Tab, so no new way of driving the keyboard is needed.

The third gap is modes. `everyWindowPassesTheAudit` asks for the unreached fields once, right after the page opens. `auditPage` then clicks each radio button and audits every view it has not seen before, but it never asks whether Tab gets to the fields that have just appeared. That is the likeliest place for a broken order, because those fields are hidden when the page opens. The loop over radio buttons already knows when a choice shows something new, so the reach check belongs there, after the audit of that view.

In a mode, the starting point matters. The helper works from wherever the focus is and gives up at once when there is no focus widget, and the audit just before may leave the focus anywhere. I put the focus on the radio button that was just clicked, which is where a user who made that choice would be. The Shift+Tab run then goes on from the place where the Tab run stopped. On entry I do not move the focus, since the page's own initial focus is part of what is checked there.

I keep the limit on presses as it stands, `4 * (inputs.size() + 20)`. For the two-field example it starts at 88 and is 84 while one field remains, which should be ample for a round through a window of this kind. Because the helper stops as soon as the set is empty, a healthy page costs little more than one pass over its fields in each direction. Each mode adds another such pair of passes, which I accept.

Messages need to tell the two directions apart. `audit` builds the key's name inline for its "never leaves" fault, so I take that into `keyName` and use it for the new faults as well; the text of the "never leaves" fault does not change. The helper now returns `describe(e)` instead of the bare object name. For a plain line edit, a failure on entry reads "Tab never reaches edtA (QLineEdit)" where it reads "Tab never reaches edtA" today. A combo box without an object name would otherwise give an empty entry, so the class name is worth having.

I considered writing a separate test that walks the modes, but it would have to repeat the search for views that `auditPage` already does. On entry the check still fails the page at once through `QVERIFY2`, while in a mode the faults join the list, so one run reports every mode.

No program code changes, so the wider check has to hold for the pages as they are. Qt keeps one focus chain and walks it both ways, and the audit already demands that each focusable control can be left with either key, so I expect the pages to pass. What still has to be confirmed by a run is that no page handles Shift+Tab specially, and that no combo box refuses the focus.

@@ -36,6 +36,13 @@
            qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// Whether `w` is the line edit inside a combo or spin box: the user meets the box.
+bool isInnerEdit(const QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w->parentWidget()) ||
+           qobject_cast<QAbstractSpinBox *>(w->parentWidget());
+}
+
 // What a screen reader says a control is; of a combo box (named by its value), its buddy.
 QString spokenName(QWidget *w)
 {
@@ -49,6 +56,12 @@
 QString describe(const QWidget *w)
 {
     return w->objectName() + u" ("_s + QString::fromLatin1(w->metaObject()->className()) + u')';
+}
+
+// The key as a fault names it.
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? u"Tab"_s : u"Shift+Tab"_s;
 }
 
 // Whether Tab (or Shift+Tab) takes the focus out of `w` within some presses.
@@ -107,8 +120,7 @@
             faults << where + u": no name: "_s + describe(w) + u" reads \""_s + name + u'"';
             continue;
         }
-        if (!isField(w) || qobject_cast<QComboBox *>(w->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+        if (!isField(w) || isInnerEdit(w))
             continue;
         if (!allowed.contains(name))
             faults << where + u": "_s + describe(w) + u" reads \""_s + name + u"\", no caption"_s;
@@ -153,29 +165,30 @@
             continue;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
             if (!tabLeaves(w, key))
-                faults << where + (key == Qt::Key_Tab ? u": Tab"_s : u": Shift+Tab"_s) +
-                              u" never leaves "_s + describe(w);
+                faults << where + u": "_s + keyName(key) + u" never leaves "_s + describe(w);
     }
     return faults;
 }
 
-// The fields of `page` that Tab does not reach from where the focus is.
-QStringList unreachedByTab(QWidget *page)
+// The fields of `page` that `key` (Tab or Shift+Tab) does not reach from where the focus is.
+QStringList unreachedBy(Qt::Key key, QWidget *page)
 {
     QSet<QWidget *> inputs;
-    for (QLineEdit *e : page->findChildren<QLineEdit *>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() &&
-            !qobject_cast<QComboBox *>(e->parentWidget()))
-            inputs << e;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (isField(w) && !isInnerEdit(w) && w->isVisible() && w->isEnabled() &&
+            !(edit && edit->isReadOnly()))
+            inputs << w;
+    }
     for (int i = 0; i < 4 * (inputs.size() + 20) && QApplication::focusWidget(); ++i) {
         inputs.remove(QApplication::focusWidget());
         if (inputs.isEmpty())
             break;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     QStringList missed;
     for (QWidget *e : std::as_const(inputs))
-        missed << e->objectName();
+        missed << describe(e);
     return missed;
 }
 
@@ -202,8 +215,8 @@
     }
     void cleanupTestCase() { m_main.reset(); }
 
-    // Each page's title strip, Tab order, modes and panels; the other windows' tabs
-    // and (the preview) second page.
+    // Each page's title strip, Tab order (both ways, on entry and in each mode), modes
+    // and panels; the other windows' tabs and (the preview) second page.
     void everyWindowPassesTheAudit_data()
     {
         QTest::addColumn<QString>("page");
@@ -242,9 +255,11 @@
             if (calculator) {
                 test::MessageBoxCatcher boxes;
                 QVERIFY2(QApplication::focusWidget(), "nothing has the focus on entry");
-                const QStringList missed = unreachedByTab(calculator);
-                QVERIFY2(missed.isEmpty(),
-                         qPrintable(u"Tab never reaches "_s + missed.join(u", "_s)));
+                for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                    const QStringList missed = unreachedBy(key, calculator);
+                    QVERIFY2(missed.isEmpty(), qPrintable(keyName(key) + u" never reaches "_s +
+                                                          missed.join(u", "_s)));
+                }
             }
             faults = calculator ? auditPage(calculator) : audit(&window(), page);
         } else {
@@ -423,7 +438,13 @@
             if (views.contains(shownNow()))
                 continue;
             views << shownNow();
-            faults << audit(&window(), page->pageName() + u" with "_s + radio->objectName());
+            const QString where = page->pageName() + u" with "_s + radio->objectName();
+            faults << audit(&window(), where);
+            // The fields this mode brings up are reached too, starting from its choice.
+            radio->setFocus(Qt::TabFocusReason);
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+                for (const QString &field : unreachedBy(key, page))
+                    faults << where + u": "_s + keyName(key) + u" never reaches "_s + field;
         }
         // An open panel covers the page: the user meets what is on it.
         for (QWidget *panel : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
